The pseudo-terminal test for reconnection stops the tool once, sees it come back and ends there. On a bench the adapter is pulled or the tool restarted several times in one session, so a model that recovers from the first outage but misses the next would still pass. Please cover repeated outages of one connection under the same port name. After each of several stops in a row the model should notice the loss, report it once, reconnect, report that once, and get an answer from the tool, with no message to acknowledge. The existing single-restart checks must stay as they are.

The existing slot, comesBackWhenTheToolRestarts, takes the simulator away by resetting `first` and removing the link name, and waits for the state to become Reconnecting. It closes by checking that the version reply is neither empty nor "Err". That proves one recovery. The tool stops only once in the case, so the connection that the retry has produced is never put to the same test.

That gap matters because a restored connection is not set up the way the first one is. The first comes from the operator's connect step, while later ones come from the retry opening the port again. Reconnect keeps its own handle on the lost-port signal, and probably has to attach it again whenever watching resumes. Its counters and its memory of what it has already said also have to start afresh for the next loss.

A concrete example shows the difference. Suppose watching resumed after a retry without listening for the next port loss. Under the present lines the run still succeeds: the one stop is noticed, the tool returns and the version reply arrives. With the new case, the second pass of the loop removes the tool, the state stays at Watching, and the wait for Reconnecting fails when its 10000 ms limit expires.

The report counts give a second example. A model that reported a loss only the first time would satisfy a check for one such text after one outage. In the new loop the expected count is the number of the outage, so the lost text must have been shown 1, 2 and 3 times after the three rounds, and the text for the return likewise. A missing report fails as surely as a doubled one, because both counts are compared exactly.

I compare both counts only after the tool is back. By then the retries of that outage are over, so a loss text repeated during the retries would already be counted. The price is that a missing loss text shows up a moment later than it could, but it is still pinned to its round, because `outage` is the expected value in the comparison. I do not check for the loss text immediately after the state change as well, since that would add nothing the later comparison does not catch.

I could append a second stop to the end of the existing case. I prefer a separate slot, because a failure then tells at once whether the basic recovery or the repetition is broken, and the single-restart case keeps its own checks untouched. The cost is a few repeated lines of setup. A shared fixture would avoid them, but it would mean rewriting most of the existing case for the sake of one more, so I accept the repetition.

The act of unplugging is different, because it hides a detail that is easy to get wrong. A killed simulator cannot remove its link, and a stale link could lead to a pseudo-terminal that another program has opened since. Both cases need the process gone first and the name removed after it, in that order. I therefore move the two calls and their explanation into one small function, `unplug`, which the existing case also calls. Its behaviour there stays the same, because the function resets the same pointer and removes the same file.

The new case holds the simulator in one `unique_ptr` and fills it with a fresh SimProcess in each round, always with the same arguments and hence the same link name. The name has to stay the same, because Reconnect tries only the port it lost and a tool under another name would never be found. Three rounds are enough: the second is the first loss of a connection made by a retry, and the third shows that such a connection can itself be replaced by another. Each round should last little longer than the retry period, so the added running time should be modest, though I have not measured it.

Each round also sends "VER" and requires a proper reply, because the Watching state alone says only what the model believes. After the loop the list of messages must be empty, so that no outage has put something in front of the operator that needs acknowledging. The case skips when the simulator is not built, since it can do nothing without it. The comment at the top of the file gains a few words saying that the recovery holds however often the tool stops. No program code has to change, since the case relies only on what Reconnect already promises.

@@ -1,6 +1,7 @@
 // The tool's program stops and starts again while the board model is
 // connected to it over a real pseudo-terminal: the model notices, says so
 // once, retries the same port and carries on when the tool answers again,
+// however often that happens in one session,
 // without a restart. kr21-sim's --link gives the pseudo-terminal a name that
 // stays the same across the restart, as a serial adapter's device name does.
 
@@ -18,10 +19,20 @@
 
 #include <memory>
 
+// Unplugs the tool: the simulator is gone, its pseudo-terminal with it.
+// Killed, it cannot remove its link; the name goes as an adapter's does, so
+// that it cannot lead to a pseudo-terminal another program opened since.
+static void unplug(std::unique_ptr<SimProcess> &tool, const QString &link)
+{
+    tool.reset();
+    QFile::remove(link);
+}
+
 class TestReconnectPty : public QObject {
     Q_OBJECT
 private slots:
     void comesBackWhenTheToolRestarts();
+    void comesBackAfterEveryOutage();
 };
 
 void TestReconnectPty::comesBackWhenTheToolRestarts()
@@ -50,11 +61,7 @@
     QCOMPARE(reconnect.state(), model::Reconnect::State::Watching);
     QVERIFY(reconnect.isConnected());
 
-    // Unplugged: the simulator is gone, its pseudo-terminal with it. Killed,
-    // it cannot remove its link; the name goes as an adapter's does, so
-    // that it cannot lead to a pseudo-terminal another program opened since.
-    first.reset();
-    QFile::remove(link);
+    unplug(first, link);
     QTRY_COMPARE_WITH_TIMEOUT(reconnect.state(), model::Reconnect::State::Reconnecting, 10000);
     QVERIFY(!reconnect.isConnected());
     // A few retries while nothing is there say nothing more.
@@ -75,5 +82,42 @@
     QVERIFY2(!version.isEmpty() && version != QLatin1String("Err"), qPrintable(version));
 }
 
+void TestReconnectPty::comesBackAfterEveryOutage()
+{
+    const QString program = simulatorPath();
+    if (program.isEmpty())
+        QSKIP("the simulator is not built beside the test");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("tool"));
+    const QStringList args{QStringLiteral("--no-timing"), QStringLiteral("--link"), link};
+    auto tool = std::make_unique<SimProcess>();
+    QVERIFY(!tool->start(program, args).isEmpty());
+
+    core::RealWaitService wait;
+    core::PortCatalog ports;
+    ports.setIncludeSystemPorts(false);
+    ports.setExtraPorts({link});
+    model::RecordingOperator op;
+    model::BoardModel m(wait, ports, op);
+    m.connection().findPorts();
+    QVERIFY(m.connection().connectTool());
+
+    // From the second outage on, the connection lost is one a retry made.
+    for (int outage = 1; outage <= 3; ++outage) {
+        unplug(tool, link);
+        QTRY_COMPARE_WITH_TIMEOUT(m.reconnect().state(), model::Reconnect::State::Reconnecting, 10000);
+        tool = std::make_unique<SimProcess>();
+        QVERIFY(!tool->start(program, args).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m.reconnect().state(), model::Reconnect::State::Watching, 10000);
+        // Each loss and each return was said once.
+        QCOMPARE(op.statuses.count(model::Reconnect::lostText(model::Reconnect::Loss::PortGone)), outage);
+        QCOMPARE(op.statuses.count(model::Reconnect::backText(link)), outage);
+        const QString version = m.exchange().Comm_Send(QStringLiteral("VER"), 400);
+        QVERIFY2(!version.isEmpty() && version != QLatin1String("Err"), qPrintable(version));
+    }
+    QVERIFY(op.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReconnectPty)
 #include "tst_reconnect_pty.moc"
